The integer field readers and the telegram text view run on each received scan telegram, so they are where speed work will land. The tests guard them too loosely for that. The integer tables read a token only with one blank and another word behind it, and the frame test compares the text but not where it points. Please tighten the tests so that a faster version cannot change results unnoticed: tokens at the end of the text or among extra blanks, long tokens, the digit table, written values read back, and views staying inside the received bytes.

The code worth speeding up here is the library, not the test, but the tests decide how safely that can be done. In the header, TokenCursor has a friend declaration whose comment says that the integer readers cut and read a token in one pass. The same header promises that the cursor never copies its text and that getTelegramText returns a view into the frame. Those are the properties that make the path cheap, so they are what I want pinned before anyone tunes it further. I change no library behaviour, and every new expectation has to hold for the program as it stands.

The weakest spot is checkMavoaIntegerCases. For each token it builds the text as the token plus " NEXT", runs the consuming form once, and expects the cursor to rest on "NEXT". That exercises exactly one way for a token to end, namely a single blank with more text behind it. A one-pass loop has a second exit, the end of the text, and it also has to skip blanks in front. Neither of these is reached by a text of that shape.

Take the token FF, whose expected value is 255. Under the present lines the cursor reads "FF NEXT", gives 255 and rests on "NEXT". Under the new lines the same check stays, and two more cursors see the token. One holds only "FF": it must give 255, report no token left, still show "FF" as its rest, and give 255 again on a second read. The other holds "  FF  NEXT", must give 255 and must rest on " NEXT", because only one of the two blanks behind the token is consumed.

The repeated read at the end looks odd, but it is the contract. The header says of next() that when no blank follows, the position stays and a further call returns the same token, while hasToken() is false from then on. The consuming readers are documented as taking the next token off the cursor, so I hold them to the same rule. An optimised loop that simply moved to the end of the text would break this, and a caller that relies on the repeated value would start to get an exception.

For refused tokens the same two cursors must throw as well. With 1G, the present lines check the bare token and "1G NEXT". The new lines also feed "1G" at the end of the text and "  1G  NEXT", and each must raise std::out_of_range. I do not check the position after an exception, since the header makes no promise about it.

I put these checks into the shared helper rather than into a separate test for the end of the text. Every row of every table that goes through the helper then gets them for free, including the narrower and the signed readers with their range checks. A separate test would have to repeat a selection of tokens, and the next person to add a row would have to remember both places.

The decodeUINT32 table gets four long tokens. A tempting way to speed up a hex reader is to treat up to eight digits specially, and that is where mistakes with longer tokens come in. "00000000FF" has ten digits and is 255, and "+0000000026" is 26 in decimal. "1000000FF" is 2^32 + 255 and gives 255, which follows the wrapping that the existing row "100000000" with result 0 already shows. "12345678G" has its bad character in ninth place and must still throw, so a reader that stopped looking after eight digits would fail.

The digit table kDigitValues is public in the header, and a fast reader probably looks its digits up there. I compare it with the functions for all 256 byte values. Where the table holds 0xFF, getValueOfChar must throw; elsewhere it must return the table's value, GetNibble must agree, and nibbleToAscii must lead back to the same character. The final count of 16 digits matters, because a table filled entirely with 0xFF would otherwise only be compared against exceptions.

I leave GetNibble out of the branch for non-digits on purpose. It also accepts 'a' to 'f', for which the table holds 0xFF, so demanding a refusal there would be wrong. The loop runs under a TraceCapture, because refused characters may write error lines and 240 of them would clutter the output.

The next test joins writing and reading on a text of some length. For each of the 32 bits it writes the value just below the bit and the bit itself, which yields 64 values from 0 to 80000000 in hex and so covers every width from one to eight digits. Then two cursors walk the text side by side. One is read by the consuming form, while the other cuts the token with next() and hands it to the token form. Values and positions must match after every step, so a loop that cuts and reads at once cannot drift away from the plain two-step way.

I considered a timing check instead and rejected it. A limit in milliseconds depends on the machine and on the build, so it would fail for reasons unrelated to the code, or be so generous that it proved nothing. Comparing positions and addresses is deterministic and pins the structure that makes the path cheap. Counting allocations by replacing the global operator new would affect the whole test program, which is too much for this purpose.

take() gets a direct test for the same reason. On "A B C", take(3) must return "A B" at the address of the text itself and leave the position at 4, behind the separator. take(1) then returns "C" at offset 4 with nothing left, and a further take(1) must throw. Comparing only the characters would accept a result that pointed into some other buffer, and such a result could dangle.

The frame test has that gap today: it compares getTelegramText(frame) with the expected text and checks that the frame is unchanged, but not where the view points. Each row now carries the offset at which its text begins. For the frame with the hub prefix, the '}' stands at index 12, so "RA X" must begin at offset 13. For the plain frame it begins at offset 2, directly behind STX and the letter.

The row "02 73 03" has an empty text, and the header does not say where an empty view points, so the address is compared only when the text is not empty. I compare the addresses as const void*, because GoogleTest prints a const char* as a C string when a check fails, and these bytes need not end in NUL. The check runs before convertRxBufferToString, which overwrites the ETX in the same buffer, so the order of the remaining checks stays valid.

@@ -142,6 +142,29 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(MavoaWriterTest, DigitTableAgreesWithTheDigitFunctions)
+{
+    // Refused characters may write error lines; the capture keeps them out of the test output.
+    testsupport::TraceCapture trace;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < mavoa::kDigitValues.size(); ++i) {
+        const UINT8 c = static_cast<UINT8>(i);
+        const UINT8 digit = mavoa::kDigitValues[i];
+        if (digit == 0xFF) {
+            // GetNibble is not asked here, because it also takes 'a' to 'f'.
+            EXPECT_THROW(mavoa::getValueOfChar(c), std::out_of_range) << i;
+            continue;
+        }
+        ++digits;
+        EXPECT_EQ(mavoa::getValueOfChar(c), digit) << i;
+        EXPECT_EQ(mavoa::nibbleToAscii(digit), c) << i;
+        UINT8 nibble = 99;
+        EXPECT_TRUE(mavoa::GetNibble(c, nibble)) << i;
+        EXPECT_EQ(nibble, digit) << i;
+    }
+    EXPECT_EQ(digits, 16u);
+}
+
 TEST(MavoaWriterTest, DecimalWriterUsesSeventeenDigitsAndWarns)
 {
     testsupport::TraceCapture trace;
@@ -178,13 +201,28 @@
         // outlive it.
         const std::string text = std::string(c.token) + " NEXT";
         mavoa::TokenCursor cursor(text);
+        // The consuming form cuts and reads in one pass, so it has to find the end of the token by
+        // itself: here at the end of the text, below between more blanks than one.
+        mavoa::TokenCursor last(c.token);
+        const std::string padded = "  " + std::string(c.token) + "  NEXT";
+        mavoa::TokenCursor paddedCursor(padded);
         if (c.expected == kMavoaThrows) {
             EXPECT_THROW(tokenForm(c.token), std::out_of_range) << reader << " " << c.token;
             EXPECT_THROW(consumingForm(&cursor), std::out_of_range) << reader << " " << c.token;
+            EXPECT_THROW(consumingForm(&last), std::out_of_range) << reader << " " << c.token;
+            EXPECT_THROW(consumingForm(&paddedCursor), std::out_of_range) << reader << " " << c.token;
         } else {
             EXPECT_EQ(tokenForm(c.token), c.expected) << reader << " " << c.token;
             EXPECT_EQ(consumingForm(&cursor), c.expected) << reader << " " << c.token;
             EXPECT_EQ(cursor.rest(), "NEXT") << reader << " " << c.token;
+            // Only one of the two blanks behind the token goes with it.
+            EXPECT_EQ(consumingForm(&paddedCursor), c.expected) << reader << " " << c.token;
+            EXPECT_EQ(paddedCursor.rest(), " NEXT") << reader << " " << c.token;
+            // Without a blank behind it the token stays and can be read again.
+            EXPECT_EQ(consumingForm(&last), c.expected) << reader << " " << c.token;
+            EXPECT_FALSE(last.hasToken()) << reader << " " << c.token;
+            EXPECT_EQ(last.rest(), c.token) << reader << " " << c.token;
+            EXPECT_EQ(consumingForm(&last), c.expected) << reader << " " << c.token;
         }
     }
 }
@@ -197,7 +235,9 @@
     checkMavoaIntegerCases(
         "decodeUINT32",
         {{"+255", 255}, {"FF", 255}, {"0", 0}, {"FFFFFFFF", 4294967295LL}, {"100000000", 0}, {"+4294967296", 0},
-         {"+1A", 20}, {"ff", kMavoaThrows}, {"-1", kMavoaThrows}, {"1G", kMavoaThrows}},
+         {"+1A", 20}, {"ff", kMavoaThrows}, {"-1", kMavoaThrows}, {"1G", kMavoaThrows},
+         // More than eight digits: the low 32 bits count, and the ninth character is still checked.
+         {"00000000FF", 255}, {"+0000000026", 26}, {"1000000FF", 255}, {"12345678G", kMavoaThrows}},
         [](std::string_view t) { return static_cast<long long>(mavoa::decodeUINT32(t)); },
         [](mavoa::TokenCursor* c) { return static_cast<long long>(mavoa::decodeUINT32(c)); });
     // Unlike the 32-bit reader, the narrower ones check the range: hex 10000 is 65536, one more
@@ -210,6 +250,33 @@
         "decodeUINT8", {{"FF", 255}, {"+7", 7}, {"100", kMavoaThrows}, {"+256", kMavoaThrows}},
         [](std::string_view t) { return static_cast<long long>(mavoa::decodeUINT8(t)); },
         [](mavoa::TokenCursor* c) { return static_cast<long long>(mavoa::decodeUINT8(c)); });
+}
+
+TEST(MavoaReaderTest, WrittenValuesReadBackFromOneText)
+{
+    // Each bit and the value just below it: 0 to 80000000, every width from one to eight digits.
+    std::vector<UINT32> values;
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const UINT32 power = UINT32{1} << bit;
+        for (const UINT32 value : {power - 1, power}) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += mavoaWritten([value](UINT8* b) { return mavoa::addUINT32ToBuffer(b, value); });
+            values.push_back(value);
+        }
+    }
+    // One cursor is read in one pass, the other cuts the token first. They must stay in step.
+    mavoa::TokenCursor cursor(text);
+    mavoa::TokenCursor cutter(text);
+    EXPECT_EQ(cursor.countTokens(), values.size());
+    for (const UINT32 value : values) {
+        EXPECT_EQ(mavoa::decodeUINT32(&cursor), value);
+        EXPECT_EQ(mavoa::decodeUINT32(cutter.next()), value);
+        EXPECT_EQ(cursor.getPosition(), cutter.getPosition()) << value;
+    }
+    EXPECT_FALSE(cursor.hasToken());
 }
 
 TEST(MavoaReaderTest, SignedReadersTakeSignsAndPatterns)
@@ -456,6 +523,23 @@
     EXPECT_FALSE(cursor.hasToken());
 }
 
+TEST(MavoaTokenCursorTest, TakesCharactersAsAViewIntoTheText)
+{
+    const std::string text = "A B C";
+    mavoa::TokenCursor cursor(text);
+    const std::string_view front = cursor.take(3);
+    EXPECT_EQ(front, "A B");
+    EXPECT_EQ(front.data(), text.data());
+    // Three characters and the separator behind them.
+    EXPECT_EQ(cursor.getPosition(), 4u);
+    const std::string_view back = cursor.take(1);
+    EXPECT_EQ(back, "C");
+    EXPECT_EQ(back.data(), text.data() + 4);
+    EXPECT_EQ(cursor.rest(), "");
+    testsupport::TraceCapture trace;
+    EXPECT_THROW(cursor.take(1), std::out_of_range);
+}
+
 // --- Received frames
 
 TEST(MavoaFrameTest, ReceivedTextLosesFramingAndHubPrefix)
@@ -463,20 +547,28 @@
     struct Case {
         const char* frameHex;
         const char* text;
+        std::size_t offset; // where the text begins in the frame
     };
     const Case cases[] = {
         // STX 's' "{ 00 01 82}" "RA X" ETX
-        {"02 73 7B 20 30 30 20 30 31 20 38 32 7D 52 41 20 58 03", "RA X"},
-        {"02 73 52 41 20 58 03", "RA X"},
-        {"02 73 03", ""},
+        {"02 73 7B 20 30 30 20 30 31 20 38 32 7D 52 41 20 58 03", "RA X", 13},
+        {"02 73 52 41 20 58 03", "RA X", 2},
+        {"02 73 03", "", 2},
         // a NUL inside ends the text
-        {"02 73 52 41 00 58 03", "RA"},
+        {"02 73 52 41 00 58 03", "RA", 2},
     };
     for (const auto& c : cases) {
         auto frame = fromHex(c.frameHex);
         // A copy to compare with, since getTelegramText has to leave the frame as it was.
         const auto unchanged = frame;
-        EXPECT_EQ(mavoa::getTelegramText(frame), c.text) << c.frameHex;
+        const std::string_view text = mavoa::getTelegramText(frame);
+        EXPECT_EQ(text, c.text) << c.frameHex;
+        // The text is a view into the frame; where an empty one points is left open. As void
+        // pointers a mismatch prints addresses and does not read on for a NUL.
+        if (!text.empty()) {
+            EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(frame.data() + c.offset))
+                << c.frameHex;
+        }
         EXPECT_EQ(frame, unchanged);
         // Runs after getTelegramText because it changes the buffer: the last byte, the ETX, is
         // replaced by 0.
